The playlist action tests leave several edge cases of the selection open. The favourites test claims that group heads are skipped, yet its head is never selected, so the claim is untested. Also unchecked are deleting a song physically when its file has already disappeared, a task removing a row that no longer exists, repeating a removal once the selected songs are gone, and using the same operations again after a refusal. Please cover these cases against the current behaviour of the program, so that a regression which loses the wrong songs or shows a needless box is noticed.

The weakest spot is the favourites test. Its name says that switching skips heads, and it checks that row 1, the head, carries no SONGFLAG_FAVORITE. However, the selection is built from Select_Single(0) and Select_Add(2, 2), and the comment there says that the second call adds row 2 alone. The head is therefore outside the selection, and the check on it would hold even if the window marked every selected head as a favourite.

With the present calls the selection is rows 0 and 2. Switching gives a favourite count of 2, whether or not heads are skipped. Once Select_Add(1, 2) joins in, the selection is rows 0, 1 and 2. The expected count is still 2, but a window that also marked the head would now fail the check on row 1 and probably the count as well. I also assert that row 1 is really selected, so that the test cannot fall back into proving nothing. The comment has to change with this, because it speaks of one call adding row 2 alone.

The second case is a physical removal of a song whose file has vanished. CPlaylist documents that DeleteSongFile gives no reason when there is nothing on disk to delete, so the entry should go and no report should follow. That differs from a file the program declines to delete, whose entry stays and which is named in a report. Without a test, a missing file could easily be turned into a failure, and the user would be left with an entry that can never be removed this way.

I set this up with here.mp3, gone.mp3 and other.mp3, and delete gone.mp3 from the folder before the call. The first two are selected and the answer is IDYES. The outcome should be one box, one remaining entry titled other.mp3, and a trash folder holding just here.mp3. Creating the file and then deleting it is better than a made-up path, because the entry then points into the test's own folder exactly as a real one would. Comparing the whole content of the trash folder also shows that the missing file neither leaves anything there nor stops its neighbour from being moved.

The third case is a repeated removal. The test without a deletion selects rows 1 and 3 out of four songs, removes them and stops at a count of 2. If those row numbers stayed selected, a second call would take the song that has moved up to row 1. I expect a selection count of 0 after the first removal and a song count that is still 2 after the second. The recorder then covers three calls instead of two, so the comment that says the last check covers both has to say that it covers them all.

The fourth case concerns a removal by row number from a task. Such a task can hold a number that was right when it was chosen and is wrong by the time it is used. RemoveSongsAt is documented to leave rows that do not exist, and the window's own entry point should behave the same way. I have not seen how Action2CurSel_Remove passes the row on, so this is the expectation that most deserves a run before it is relied on.

For that test I use three songs, A, B and C, and remove row 2 twice from a thread under one access. The first call takes C. The second call names row 2 of a list that has just rows 0 and 1, which is the nearest number past the end and therefore the one an off-by-one error would hit. A and B must remain, in that order. Distinct titles matter here, because a bare count would not tell whether the right song went. I run the posted messages before checking, so that any window work queued by either call is carried out too.

The last case is what follows a refusal. The present checks end with the two expected texts, three songs and no favourites, which shows that nothing happened while the access was withdrawn. They do not show that the operations recover. I continue in the same test: row 1 should still be selected, switching should bring the favourite count to 1, and removing should bring the song count to 2. Comparing the texts with the same expected list again shows that neither call raised another box.

I considered a separate test for the recovery, but it would have to repeat the whole refusal first. Continuing in place also ties the recovery to the very selection that was refused. The missing file and the missing row do get tests of their own, because each needs its own list and a failure should be readable from the test's name.

I deliberately leave out a physical removal with nothing selected. Whether a question comes up there does not follow from what I know of the window, and an unexpected box could hold up the test. All existing checks stay as they are, and the additions use just the fixture and helpers that the tests already have at hand.

@@ -52,9 +52,12 @@
     AddGroupHead("Head");
     AddSong("B");
     playlist.Select_Single(0);
-    // Adds row 2 alone. The second argument is no end row: in a later test Select_Single(1) and
-    // Select_Add(3, 2) take two songs out of four, not three.
+    // Each call adds one row. The second argument is no end row: in a later test Select_Single(1)
+    // and Select_Add(3, 2) take two songs out of four, not three. So the head needs a call of its
+    // own; outside the selection it would never be up for switching.
+    playlist.Select_Add(1, 2);
     playlist.Select_Add(2, 2);
+    ASSERT_TRUE(playlist.IsSelected(1));
     // AddSong sets only SONGFLAG_LOADED, so both songs start as non-favourites: the first call
     // marks them (count 2) and the second unmarks them (count 0).
     window->Action2CurSel_SwitchFavorite();
@@ -109,17 +112,42 @@
     EXPECT_TRUE(fs::exists(Home() / "notes.txt"));
 }
 
+TEST_F(PlaylistActions, RemovingPhysicallyTakesOutASongWhoseFileIsAlreadyGone)
+{
+    AddFile("here.mp3");
+    AddFile("gone.mp3");
+    AddFile("other.mp3");
+    // Deleted behind the playlist's back: the entry still names the file, but nothing is there.
+    ASSERT_TRUE(fs::remove(Home() / "gone.mp3"));
+    playlist.Select_Single(0);
+    playlist.Select_Add(1, 2);
+    CommandAnswers boxes;
+    boxes.answers = {IDYES};
+    window->Action2CurSel_Remove(-1, ACCESS_ID_NONE, true);
+    // The question alone: a missing file was not left behind, so no report follows.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(playlist.GetSongCount(), 1);
+    EXPECT_EQ(playlist.GetSongAt(0)->m_strListTitle, "other.mp3");
+    // The missing file does not keep its neighbour from the trash.
+    EXPECT_EQ(NamesIn(Home() / "data" / "Trash" / "files"), std::vector<std::string>{"here.mp3"});
+}
+
 TEST_F(PlaylistActions, NoQuestionWithoutDeletingAndNothingWithoutASelection)
 {
     AddSongs(4);
     CommandAnswers boxes;
     // Nothing is selected yet, so -1 names no row: the list keeps its four songs and no box
-    // appears. The same recorder stays in place for the second call, so the last check covers
-    // both.
+    // appears. The same recorder stays in place for the later calls, so the last check covers
+    // them all.
     window->Action2CurSel_Remove(-1, ACCESS_ID_NONE, false);
     EXPECT_EQ(playlist.GetSongCount(), 4);
     playlist.Select_Single(1);
     playlist.Select_Add(3, 2);
+    window->Action2CurSel_Remove(-1, ACCESS_ID_NONE, false);
+    EXPECT_EQ(playlist.GetSongCount(), 2);
+    // The removed rows left the selection with their songs. A repeated call names no row again and
+    // must not take the song that moved up to row 1.
+    EXPECT_EQ(playlist.GetSelectionCount(), 0);
     window->Action2CurSel_Remove(-1, ACCESS_ID_NONE, false);
     EXPECT_EQ(playlist.GetSongCount(), 2);
     EXPECT_TRUE(boxes.texts.empty());
@@ -168,6 +196,25 @@
     EXPECT_EQ(window->GetTopIndex(), 98 - visible);
 }
 
+// The row a task chose may be gone by the time it asks for the removal.
+TEST_F(PlaylistActions, ARemovalOfARowThatIsGoneLeavesTheOtherSongs)
+{
+    AddSong("A");
+    AddSong("B");
+    AddSong("C");
+    std::thread task([this] {
+        CPlaylist::Access access(playlist, "VirtualTask_PlaylistAction::Update", ACCESS_ID_NONE);
+        // The first call takes the last song, so the second one points just past the end.
+        window->Action2CurSel_Remove(2, access.Id(), false);
+        window->Action2CurSel_Remove(2, access.Id(), false);
+    });
+    task.join();
+    RunMessages();
+    ASSERT_EQ(playlist.GetSongCount(), 2);
+    EXPECT_EQ(playlist.GetSongAt(0)->m_strListTitle, "A");
+    EXPECT_EQ(playlist.GetSongAt(1)->m_strListTitle, "B");
+}
+
 TEST_F(PlaylistActions, RefusalsWhileThePlaylistIsHeldNameTheOperation)
 {
     AddSongs(3);
@@ -187,6 +234,14 @@
     EXPECT_EQ(boxes.texts, expected);
     EXPECT_EQ(playlist.GetSongCount(), 3);
     EXPECT_EQ(playlist.GetFavoriteCount(), 0);
+    // The access is back and the selection outlived the refusals: the same calls now work on row 1,
+    // and no further box comes up.
+    EXPECT_TRUE(playlist.IsSelected(1));
+    window->Action2CurSel_SwitchFavorite();
+    EXPECT_EQ(playlist.GetFavoriteCount(), 1);
+    window->Action2CurSel_Remove(-1, ACCESS_ID_NONE, false);
+    EXPECT_EQ(playlist.GetSongCount(), 2);
+    EXPECT_EQ(boxes.texts, expected);
 }
 
 }  // namespace
